In a SubRip file, a break inside a cue can be written as a Unicode line separator (U+2028) or paragraph separator (U+2029). The reader passes these through as ordinary characters, so the cue's text is not split where its author broke it.

In SubRip, such a separator between two pieces of text should count as a line break, towards the per-cue line limit too. A run of them should give one break, and one at the start or end of a line should simply go. Reported line numbers must keep counting only CR and LF breaks. WebVTT must read as it does now.

`Normalised` gives both parsers a text in which CR LF and a lone CR have become LF and NUL has become U+FFFD. Every other character is copied as it is, including U+2028 and U+2029. `SubRipParser` expects every line break to be a single LF, and `CaptionCue` promises text whose lines are joined by '\n'. A separator meets neither expectation, so it probably ends up in the cue as an odd character in the middle of one long line.

Take a cue whose text line is "One", U+2028, "two". Under the present code the parser receives that as a single line with the separator still in it. I want it to receive "One" and "two" with an LF between them. If the cue starts the file with its number on line 1 and its timing on line 2, "two" then becomes line 4 of the text that the parser sees.

The conversion has to depend on the format. WebVTT defines its line breaks as CR, LF and CR LF, so turning a separator into LF there would depart from the rules that the reader follows. I therefore leave `Normalised` shared and unchanged, and add a second pass, `SeparatorsBroken`, which `Read` applies only when `webVtt` is false. The pass runs after `Normalised`, so it has only LF to look for beside a separator. Doing the work later, on each cue's text, would be too late: the parser is given `kMostCueLines` and has to see the real lines in order to apply it. One consequence is that a cue with very many separators can now be shortened by that limit, which is what the limit is for.

Blank lines need care, because a blank line is what normally parts SubRip cues. If every separator became an LF, a separator directly before a real line end would produce an empty line that the file does not have, and so would two separators in a row. The rule is therefore that a run of separators gives one LF, and only when there is text on both sides of it on the same line. At the start or end of a line, or of the whole text, the run is dropped and the real LFs stay. For example, "One", U+2028, LF, "two" becomes "One", LF, "two", and a line holding only a separator becomes a blank line.

The extra breaks would disturb the line numbers. `raw.firstSkipped` counts lines in the text that the parser was given, and `Read` copies it into the result and also passes it to `fail`. Suppose the cue above is followed by a blank line, the number 2 and an unreadable timing on line 6 of the file. With the new break that timing is line 7 of the parsed text, so a parser that reports the timing's line would send the user one line too far.

To prevent that, `SeparatorsBroken` records the number of each line that begins at a separator, and `OwnLine` subtracts how many of those numbers are at or below the reported line. In the example the record is 4 alone, so 7 becomes 6. The record is ascending, so `std::upper_bound` finds the count, and `<algorithm>` is already included. A value of 0, meaning that no cue was left out, stays 0 because the smallest number that can be recorded is 2. `LineOf` already counts only CR and LF, so both ways of reporting a line agree.

I considered U+0085 and the vertical tab as well, but leave them alone. Both are control characters, which `CueMarkup` documents as dropped, and U+0085 can also come from a byte that was meant as an ellipsis in a neighbouring code page. Reading that as a line break would split sentences.

Tests should pin the example cue's text as "One\ntwo", and the same result for a doubled separator and for a separator directly before LF. A further test should check that `firstSkipped` for an unreadable cue after such text equals its value when a plain space replaces the separator. The same text in a WebVTT file should keep its U+2028.

@@ -29,6 +29,36 @@
     return out;
 }
 
+bool IsSeparator(QChar c) {
+    return c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Normalised text with the line and paragraph separators that editing programs write inside a cue read as
+// line breaks. For SubRip only: WebVTT knows no line break but CR and LF. A run of separators is one LF
+// between two pieces of text and nothing at either end of a line, so that it never makes a blank line,
+// which would part cues. `extra` gets the numbers of the lines that begin at a separator, ascending.
+QString SeparatorsBroken(const QString& text, QVector<int>& extra) {
+    QString out;
+    out.reserve(text.size());
+    int line = 1;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsSeparator(c)) {
+            out += c;
+            if (c == QLatin1Char('\n')) ++line;
+            continue;
+        }
+        while (i + 1 < text.size() && IsSeparator(text.at(i + 1))) ++i;
+        const bool textBefore = !out.isEmpty() && !out.endsWith(QLatin1Char('\n'));
+        const bool textAfter = i + 1 < text.size() && text.at(i + 1) != QLatin1Char('\n');
+        if (textBefore && textAfter) {
+            out += QLatin1Char('\n');
+            extra.append(++line);
+        }
+    }
+    return out;
+}
+
 int LineOf(const QString& text, int at) {
     int line = 1;
     for (int i = 0; i < at; ++i) {
@@ -36,6 +66,12 @@
         if (text.at(i) == QLatin1Char('\n')) ++line;
     }
     return line;
+}
+
+// The number in the file, by its CR and LF breaks alone, of a line of the text that SeparatorsBroken made.
+// 0 (no line) stays 0.
+int OwnLine(int line, const QVector<int>& extra) {
+    return line - int(std::upper_bound(extra.begin(), extra.end(), line) - extra.begin());
 }
 
 // Why nothing at all could be read, when cues were tried and each was left out.
@@ -66,15 +102,17 @@
             return fail(Fault::NotText, LineOf(decoded.text, nul));
     if (!webVtt && name.endsWith(QLatin1String(".vtt"), Qt::CaseInsensitive)) return fail(Fault::NotCaptions, 0);
 
-    const QString text = Normalised(decoded.text);
+    QString text = Normalised(decoded.text);
+    QVector<int> extra;  // the lines of `text` that the file does not count as its own
+    if (!webVtt) text = SeparatorsBroken(text, extra);
     RawCues raw;
     raw.most = kMostCues;
     r.format = webVtt ? Format::WebVtt : Format::SubRip;
     const bool read = webVtt ? WebVttParser::Parse(text, raw) : SubRipParser::Parse(text, kMostCueLines, raw);
     if (!read) return fail(Fault::NotCaptions, 0);
     r.skipped = raw.skipped;
-    r.firstSkipped = raw.firstSkipped;
-    if (raw.cues.isEmpty()) return fail(Nothing(raw), raw.firstSkipped);
+    r.firstSkipped = OwnLine(raw.firstSkipped, extra);
+    if (raw.cues.isEmpty()) return fail(Nothing(raw), r.firstSkipped);
 
     r.cues.reserve(raw.cues.size());
     for (RawCues::Cue& c : raw.cues) {
